The tests of the feed dialog's validation try only addresses that are feeds themselves or plain failures. A user often enters the address of a web page instead. Nothing here checks that the feed such a page offers is found, that several feeds are put to the user, or that declining them ends quietly. The validator's own start and cancel are not exercised directly either. Please cover these cases, including a page that offers no feed and a page whose feed is only at a usual place on its site. Program behaviour must stay as it is.

The dialog test drives CheckFeed against a local server, and its routes answer with a podcast, a non-feed XML document and a slow feed. The table of failures then goes through refused answers such as the XML document that is no feed, a time-out and a server that cannot be reached. What is missing is the most ordinary mistake, which is typing the address of a site rather than the address of its feed.

The validator has a whole branch for that mistake. By its contract, an address that gives a web page is looked through for feeds: a single one is taken, several go to the chooseFeed callback, and an answer of -1 ends the validation without a message. FeedDetection carries feedUrl for this case, and that field stays empty when the entered address is itself the feed. The present pod check compares the type and the title but says nothing about feedUrl.

I start with the smallest statement, at the level of DetectFeedType. The table already holds a well-formed HTML page that gives NotSupported and type -1. I add a page whose head advertises a feed through an alternate link. It must give the same NotSupported and -1 with no title, because detection judges only the bytes it receives, and following links is the validator's work. That row keeps the two responsibilities apart.

Several tests need such a page, so a small function that builds one from a list of href values is worth having. Writing the link element out by hand in every route would bury the one thing that differs, the addresses. The podcast document is also needed in three tests now, so it becomes a named constant beside an Atom one, and the existing pod route uses it. The bytes of that route stay the same, since the constant is the old pair of adjacent literals written as one.

For the page that offers nothing, I extend the existing table of messages instead of writing a separate test. The body is a page with an unclosed p element, so it is not well-formed XML, and the server has no route at the usual feed places. The search therefore comes back empty and the first answer decides the message: "Invalid Feed Data Format!" with the exclamation icon. I leave the reason column empty, which skips the text comparison, because the exact sentence for a web page is not something these lines establish.

The single-feed case shows how the new checks work. The page at /blog/one has one link with the href pod.xml. Resolved against the page, that is /blog/pod.xml on the same server, so the result must have type 2, the title "Pod" and that full address in feedUrl. The relative href is deliberate: resolving it against the root of the site would give /pod.xml, which has no route, and the test would fail. The callback must not be asked, so the list it records has to stay empty.

With several feeds, the page at /blog/many links to pod.xml, /gone and /atom. The middle address has no route, so the server answers it with 404 and it must not be offered. The callback should receive exactly two entries in document order: the podcast with type 2, then the Atom feed with type 1. All three links claim to be RSS, so type 1 for the second entry also shows that the type comes from the document and not from the link. When the callback returns 1, the result is the Atom feed with its address.

Declining is the same page with a choice of -1. The expected outcome is type -1, an empty feedUrl and no message at all, because the user has just answered a question and needs no error box after it. I also clear the callback and validate once more. The contract says that nothing is taken then, so I check only the type there.

The last page has no links whatever, and the Atom document is served at /feed, one of the usual places. Here the result must again be type 1 with the address of /feed. I add that route only just before this check, so it cannot influence the earlier ones. The other usual places answer 404, which leaves one feed to take without a question.

CheckFeed waits in an event loop of its own, so it cannot show what a window sees while a validation runs. For that I use FeedValidator directly. The start method must return true once and false for a second call while the first run is still going, and finished must not have fired before the event loop runs. A route held by the server fits better than a delay here: requestHeld tells the test that the request has really arrived, so the cancellation always meets a download in progress.

After cancel, I expect one finished signal with type -1, no message and isRunning false. I set the recorded type to 0 beforehand, because a default FeedDetection already has -1 and would make the comparison pass on its own. The test enters the loop again only if the signal has not come yet, so it does not depend on whether cancel reports at once or later. A second validation on the same object, of the podcast, must then bring the count to exactly 2 and give type 2. That also catches a stray signal left over from the cancelled run.

A test that waits for a signal can hang if the signal is lost. A single-shot timer of 10000 milliseconds therefore quits the loop, and the assertions after it fail in the normal way. It lies above the default limit of 6000 milliseconds for a request, so it should not interfere with a normal run. QEventLoop and QTimer need their headers, and both come from Qt, which this code is already built on.

I considered testing FeedDiscovery by itself, but that would leave out the decisions between one feed, several feeds and none, which the validator makes and which the user notices. Going through CheckFeed covers those decisions together with the search. The existing expectations all stay, and no program code has to change. The new ones rest on the documented behaviour of the validator, so a failure would point to a difference between the two.

@@ -4,12 +4,29 @@
 #include "support/TempHome.h"
 #include "support/TestHttpServer.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 namespace tidewell {
 namespace {
 
 using test::TestHttpServer;
+
+constexpr const char* kPodcast =
+    "<rss xmlns:itunes=\"i\"><channel><title>Pod</title><itunes:summary>s</itunes:summary></channel></rss>";
+constexpr const char* kAtom = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Atom</title><entry/></feed>";
+
+// A web page whose head offers these addresses as its feeds.
+QByteArray PageOffering(const QList<QByteArray>& hrefs) {
+  QByteArray page = "<html><head><title>Site</title>";
+  for (const QByteArray& href : hrefs) {
+    page += "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" + href + "\"/>";
+  }
+  page += "</head><body>text</body></html>";
+  return page;
+}
 
 TEST(FeedDetection, TypesAndTitles) {
   struct Case {
@@ -34,6 +51,8 @@
       {"<rdf:RDF xmlns:rdf=\"r\"><channel><itunes:summary>s</itunes:summary></channel></rdf:RDF>", DetectFailure::None,
        2, nullptr},
       {"<html><body>well-formed page</body></html>", DetectFailure::NotSupported, -1, nullptr},
+      // Following a page's links is the validator's work, not the detection's.
+      {PageOffering({"/pod"}), DetectFailure::NotSupported, -1, nullptr},
       {"<html><body><p>broken</body></html>", DetectFailure::InvalidXml, -1, nullptr},
       {"", DetectFailure::InvalidXml, -1, nullptr},
   };
@@ -59,8 +78,8 @@
 TEST(CheckFeed, MessagesOfTheFeedDialog) {
   test::TempHome home;
   TestHttpServer server;
-  server.route(QStringLiteral("/pod"), {.body = "<rss xmlns:itunes=\"i\"><channel><title>Pod</title>"
-                                                "<itunes:summary>s</itunes:summary></channel></rss>"});
+  server.route(QStringLiteral("/pod"), {.body = kPodcast});
+  server.route(QStringLiteral("/home"), {.body = "<html><body><p>no feeds</body></html>", .contentType = "text/html"});
   server.route(QStringLiteral("/page"), {.body = "<page>not a feed</page>"});
   server.route(QStringLiteral("/slow"), {.body = "<feed/>", .delayMs = 2000});
 
@@ -73,6 +92,7 @@
   FeedDetection detection = CheckFeed(request, messages);
   EXPECT_EQ(detection.type, 2);
   EXPECT_EQ(detection.title, QStringLiteral("Pod"));
+  EXPECT_TRUE(detection.feedUrl.isEmpty());  // the address itself is the feed
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(home.read(QStringLiteral("Debug.xml")).startsWith("<rss"));
 
@@ -87,6 +107,8 @@
       {server.url(QStringLiteral("/missing")).toString(), "Invalid Feed Data Format!", MessageIcon::Exclamation,
        "The server answered with HTTP status 404."},
       {server.url(QStringLiteral("/page")).toString(), "Feed Type Not Supported!", MessageIcon::Information, ""},
+      // A web page without any feed, in its links or at the usual places.
+      {server.url(QStringLiteral("/home")).toString(), "Invalid Feed Data Format!", MessageIcon::Exclamation, ""},
       {server.url(QStringLiteral("/slow")).toString(), "Timeout Error!", MessageIcon::Information, ""},
       {TestHttpServer::refusingUrl().toString(), "Invalid Feed Data Format!", MessageIcon::Exclamation,
        "The server could not be reached: "},
@@ -126,5 +148,102 @@
   EXPECT_EQ(messages.last().icon, MessageIcon::Information);
 }
 
+TEST(CheckFeed, FeedsOfferedByAWebPage) {
+  TestHttpServer server;
+  server.route(QStringLiteral("/blog/pod.xml"), {.body = kPodcast});
+  server.route(QStringLiteral("/atom"), {.body = kAtom});
+  server.route(QStringLiteral("/blog/one"), {.body = PageOffering({"pod.xml"}), .contentType = "text/html"});
+  // "/gone" answers 404, so it is not offered.
+  server.route(QStringLiteral("/blog/many"),
+               {.body = PageOffering({"pod.xml", "/gone", "/atom"}), .contentType = "text/html"});
+  server.route(QStringLiteral("/plain"), {.body = PageOffering({}), .contentType = "text/html"});
+  const QString podcastUrl = server.url(QStringLiteral("/blog/pod.xml")).toString();
+  const QString atomUrl = server.url(QStringLiteral("/atom")).toString();
+
+  test::ScriptedMessages messages;
+  QList<DiscoveredFeed> offered;
+  int choice = 1;
+  CheckFeedRequest request;
+  request.chooseFeed = [&](const QList<DiscoveredFeed>& feeds) {
+    offered = feeds;
+    return choice;
+  };
+
+  // One feed is taken without a question.
+  request.url = server.url(QStringLiteral("/blog/one")).toString();
+  FeedDetection detection = CheckFeed(request, messages);
+  EXPECT_EQ(detection.type, 2);
+  EXPECT_EQ(detection.title, QStringLiteral("Pod"));
+  EXPECT_EQ(detection.feedUrl, podcastUrl);
+  EXPECT_TRUE(offered.isEmpty());
+
+  // Several are offered in the page's order, with the types of the documents.
+  request.url = server.url(QStringLiteral("/blog/many")).toString();
+  detection = CheckFeed(request, messages);
+  const QList<DiscoveredFeed> both = {{podcastUrl, QStringLiteral("Pod"), 2}, {atomUrl, QStringLiteral("Atom"), 1}};
+  EXPECT_TRUE(offered == both);
+  EXPECT_EQ(detection.type, 1);
+  EXPECT_EQ(detection.title, QStringLiteral("Atom"));
+  EXPECT_EQ(detection.feedUrl, atomUrl);
+
+  // Taking none of them ends quietly.
+  choice = -1;
+  detection = CheckFeed(request, messages);
+  EXPECT_EQ(detection.type, -1);
+  EXPECT_TRUE(detection.feedUrl.isEmpty());
+  EXPECT_TRUE(messages.empty());
+  request.chooseFeed = nullptr;
+  EXPECT_EQ(CheckFeed(request, messages).type, -1);
+
+  // A page without links: the usual places of its site.
+  server.route(QStringLiteral("/feed"), {.body = kAtom});
+  request.url = server.url(QStringLiteral("/plain")).toString();
+  detection = CheckFeed(request, messages);
+  EXPECT_EQ(detection.type, 1);
+  EXPECT_EQ(detection.feedUrl, server.url(QStringLiteral("/feed")).toString());
+}
+
+TEST(FeedValidatorRun, OneAtATimeAndCancelledQuietly) {
+  TestHttpServer server;
+  server.route(QStringLiteral("/pod"), {.body = kPodcast});
+  server.route(QStringLiteral("/gate"), {.body = kPodcast, .held = true});
+  test::ScriptedMessages messages;
+  FeedValidator validator(messages);
+  QEventLoop loop;
+  int finishes = 0;
+  FeedDetection last;
+  QObject::connect(&server, &TestHttpServer::requestHeld, &loop, &QEventLoop::quit);
+  QObject::connect(&validator, &FeedValidator::finished, &loop, [&](const FeedDetection& detection) {
+    ++finishes;
+    last = detection;
+    loop.quit();
+  });
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a lost signal fails the test instead of hanging it
+
+  CheckFeedRequest request;
+  request.url = server.url(QStringLiteral("/gate")).toString();
+  EXPECT_TRUE(validator.start(request));
+  EXPECT_FALSE(validator.start(request));
+  EXPECT_TRUE(validator.isRunning());
+  EXPECT_EQ(finishes, 0);
+  loop.exec();
+  ASSERT_EQ(server.heldCount(QStringLiteral("/gate")), 1);
+
+  last.type = 0;  // so that -1 can only come from the signal
+  validator.cancel();
+  if (finishes == 0) loop.exec();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(last.type, -1);
+  EXPECT_FALSE(validator.isRunning());
+
+  // The same validator serves the next address.
+  request.url = server.url(QStringLiteral("/pod")).toString();
+  ASSERT_TRUE(validator.start(request));
+  loop.exec();
+  EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(last.type, 2);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace tidewell
